When a password check or the sealing of data runs out of memory, the user cannot tell how much memory was needed. The password error says only that memory was short, and sealing fails with a bare std::bad_alloc. Both should fail as OutOfMemory with the needed amount, in readable units, in the error's comments. The password message stays as it is. Cost limits outside libsodium's range are also blamed on memory today. They should be reported as InvalidArgument, with the limits in the comments, so that nobody frees memory in vain.

Two operations here can need a large block of memory: the Argon2id derivation in fromPassword and the output buffer in seal. The first turns a failure into an EngineError with ErrorId::OutOfMemory and the text "not enough memory to check the password". The second constructs a std::string of size + kOverhead bytes and lets whatever the allocation throws escape. In neither case does the caller learn how much memory the operation wanted, although both functions have that number in hand at the moment of failure.

The number matters because the two cases call for different reactions. A password check at 256 MiB may succeed once another program is closed. Sealing a very large block may never fit, and then the answer is to work with less data at a time. Without the amount, a user can only guess which situation applies.

EngineError already has room for this. Besides the id and the message, its constructor takes parameters and comments, and fromPassword currently leaves both empty. I put the amount into the comments and keep the password message word for word, so anything that compares or displays that message still gets the same text. Putting the number into the message would work too, but it would make a fixed sentence variable for no benefit. The parameters field probably names the things an operation was called with, so a derived amount fits the comments better.

Before I can state an amount in fromPassword, I have to be sure that memory is really the cause. crypto_pwhash returns non-zero both when it cannot get its memory and when it refuses the limits, and the present code reports both as OutOfMemory. With opsLimit 0 and memLimit 268435456, libsodium refuses to start, because the minimum for Argon2id is one pass, yet the error blames memory. Adding "needed 256 MiB" to that error would make a wrong diagnosis look more convincing. So the failure branch first checks the limits against libsodium's own range and throws InvalidArgument when they fall outside it.

I make that check after the call has failed, not before it. The successful path then stays exactly as it is, and libsodium remains the one that decides whether a derivation runs; the new function only explains a refusal. Reading errno would be another way to tell the cases apart, but it depends on nothing else touching errno along the way. The range constants are a clearer basis, and isAcceptableCost already uses the two minimums.

isAcceptableCost itself is not the right test for this. Its upper bounds are a policy about what a document may ask for, and they lie well below what libsodium can run. If I used it here, a derivation above the policy caps that really did run out of memory would be reported as an invalid argument. KeyRing.cpp calls isAcceptableCost on the limits stored in a scope, so limits outside libsodium's range should rarely get as far as fromPassword. A short comment at isAcceptableCost records how the two ranges relate, since their names are similar.

For the amount I want something readable, so a small function formats bytes as KiB below one MiB and as MiB from there on. It rounds up, because an understated requirement would be misleading. A password check with memLimit 268435456 that cannot get its memory gives the same id and message as today, and its comments become "needed 256 MiB" instead of an empty string. Sealing 10000000 bytes needs 10000040 with the nonce and tag, which is a little over 9.5 MiB, so the comments say "needed 10 MiB". For refused limits I print plain bytes instead, because rounding 8191 up to 8 KiB would make a value just below the minimum look valid.

In seal, I start with an empty string and resize it inside a try block that catches only std::bad_alloc. Resizing an empty string fills it with zero characters, so the buffer has the same length and contents as before when the nonce is written, and the sealed layout does not change. A length beyond what std::string can hold raises std::length_error, which is not a std::bad_alloc, so it passes through as it does today. That is a different problem from a shortage of memory, and I do not want to mix the two.

The visible change for callers of seal is the exception type. Document.cpp seals chunks and other content through it, and KeyRing.cpp wraps keys with it. EngineError is what the engine's entry points turn into a failure result and the last error, so the new exception follows the path that already exists. It still has to be checked that no caller catches std::bad_alloc around seal for a purpose of its own.

A test can reach the sealing case without exhausting the machine. On a 64-bit system, a size of 2^60 with a small buffer fails at the allocation, before any input is read. It should give OutOfMemory and "needed 1099511627777 MiB", where the last unit comes from rounding up the 40 bytes of overhead. For fromPassword, opsLimit 0 should give InvalidArgument with "passes 0, memory 268435456 bytes" for a memLimit of 256 MiB. A real shortage during derivation is harder to provoke reliably and probably needs a process with a limited address space. An ordinary round trip through seal and open should also stay covered, including empty data, which still seals to 40 bytes.

@@ -1,15 +1,43 @@
 /*
  * Derives keys from passwords and from other keys, seals and opens data with authenticated
  * encryption, and turns names into keyed tokens. seal() and open() must be given the same key and
- * context; the context is authenticated but not stored in the sealed bytes.
+ * context; the context is authenticated but not stored in the sealed bytes. When a password check or
+ * seal() runs out of memory, the comments of the EngineError say how much memory it needed.
  */
 #include "Crypto.h"
 
+#include <new>
 #include <vector>
 
 #include "EngineError.h"
 
 namespace vsk {
+
+namespace {
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// A number of bytes in readable units, rounded up so that a need is never understated: 8192 gives
+// "8 KiB" and 268435456 gives "256 MiB".
+std::string sizeText(uint64_t bytes) {
+  const uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  const uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// Reports that an operation could not get the given number of bytes.
+[[noreturn]] void throwOutOfMemory(const char *message, uint64_t bytes) {
+  throw EngineError(ErrorId::OutOfMemory, message, {}, "needed " + sizeText(bytes));
+}
+
+// Whether libsodium runs Argon2id with these limits at all. Both bounds are inclusive.
+bool isSupportedCost(uint64_t opsLimit, uint64_t memLimit) {
+  return opsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN && opsLimit <= crypto_pwhash_argon2id_OPSLIMIT_MAX &&
+         memLimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN && memLimit <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+}
+
+}  // namespace
 
 SecretKey SecretKey::random() {
   SecretKey key;
@@ -21,14 +49,20 @@
                                uint64_t memLimit) {
   SecretKey key;
   if (crypto_pwhash(key.data(), SecretKey::kBytes, password.data(), password.size(), salt, opsLimit,
-                    static_cast<size_t>(memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw EngineError(ErrorId::OutOfMemory, "not enough memory to check the password");
+                    static_cast<size_t>(memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // libsodium returns the same value for limits it refuses and for memory it cannot get.
+    if (!isSupportedCost(opsLimit, memLimit))
+      throw EngineError(ErrorId::InvalidArgument, "the cost limits of the password check are not supported", {},
+                        "passes " + std::to_string(opsLimit) + ", memory " + std::to_string(memLimit) + " bytes");
+    throwOutOfMemory("not enough memory to check the password", memLimit);
+  }
   return key;
 }
 
 bool Crypto::isAcceptableCost(uint64_t opsLimit, uint64_t memLimit) {
   // Both bounds are inclusive. With moderate limits of 3 passes and 256 MiB, the caps come to 6
-  // passes and 512 MiB.
+  // passes and 512 MiB. This is what a document may ask for; isSupportedCost() has the wider range
+  // that libsodium can run.
   return opsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN && opsLimit <= kMaxOpsLimit &&
          memLimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN && memLimit <= kMaxMemLimit;
 }
@@ -36,7 +70,12 @@
 std::string Crypto::seal(const SecretKey &key, const void *data, size_t size, std::string_view context) {
   // The nonce takes 24 bytes and the tag 16, so 100 bytes of data become 140, and empty data still
   // gives 40.
-  std::string sealed(size + kOverhead, '\0');
+  std::string sealed;
+  try {
+    sealed.resize(size + kOverhead);
+  } catch (const std::bad_alloc &) {
+    throwOutOfMemory("not enough memory to seal the data", size + kOverhead);
+  }
   auto *out = reinterpret_cast<unsigned char *>(sealed.data());
   randombytes_buf(out, kNonceBytes);
   unsigned long long length = 0;
